Several UserSession tests accept results that they are meant to rule out. The test for kept files only counts the ledger's records. The unreadable-ledger test, despite its name, takes any non-empty message. The blocked-file test only asks whether the other files exist, not what they hold or whether the ledger is open. No case covers a user who has one item list and lacks the other. Make these tests check the actual content, the engine's own text and the state of the ledger, so that a session that damages or mixes up a user's files cannot pass.

The weakness lies in what these tests compare. Each of them sets up a meaningful situation, but the last lines then ask a question that a faulty UserSession could also answer correctly. The comments and test names promise more than the checks establish. I want the checks to match those promises, and the program's behaviour does not need to change for that.

The test for existing files appends one record to a ledger, calls closeAll, and lets openLedger open the file. Its closing comment says that the record survives, yet the only evidence is that recordCount returns 1. A count shows that there is some record. It does not show that the record is the one the test wrote, or that its day, category, item, amount and remark came through.

The unreadable-ledger test is called unreadableLedgerFailsWithTheEnginesText, but it only checks that opened.error() is not empty. A session that returned a fixed sentence of its own would pass. The header promises a failure with the engine's text, and that text is what tells the user why the ledger will not open. So the test should compare the error with what the engine says.

The blocked-file test puts a folder where one of the three files belongs. Its comment says that the session's other files are made all the same, but the loop at the end only compares Files::fileExists with file != path. An empty file, or the expense items stored under the income list's name, satisfies that loop. It also says nothing about whether a ledger that could be created is actually open.

There is also a missing situation. The header says that writeMissingItemLists writes each missing list, which makes the decision separate for each file. The kept-files test has both lists in place, and no case has exactly one of them. A version that rewrote both lists as soon as either was absent would destroy a user's own list, and these tests would not notice.

For that situation I add a data-driven test with two rows, one where the expense list is kept and one where the income list is kept. Both rows are needed, because a mistake could affect only one direction. The column is a plain bool rather than a RecordKind, since a bool needs no thought about whether the test library accepts the enum as a column type. The test checks both files in both rows.

For the kept ledger I write two entries, one expense and one income, and read both back through LedgerStore::goTo and readCurrent. Two entries also establish the order of the records, which one entry cannot do. The count check stays and now expects 2. I compare the five members one by one, because LedgerEntry declares no comparison operator, and a failing member then shows up on its own line.

Take the first entry, with item 早饭 and amount 4.5, and suppose that a faulty session left a record whose amount reads back as 0. Under the present lines recordCount is still 1, the alias is still LedgerStore::alias, and the test passes. Under the new lines goTo(1) selects that record, the comparison of the amounts sees 0 against 4.5, and the test fails there. The correct program gives 4.5 and passes.

For the engine's text I open the same 4096 bytes of x through a separate TableDatabase, with the same alias and with LedgerStore::password for the same user. Its lastError() is the expected text. I prefer this to a literal message, because the wording belongs to the engine and may change without UserSession being wrong. I also prefer it to reading lastError() from home.database, because that would depend on openLedger making no further engine call after the failure. The equality does rest on openLedger passing the text on unchanged, which is probably so given the header's wording.

The probe runs after openLedger, and the existing check that the bytes are still 4096 x characters comes after both. That check therefore also covers the probe, which does no harm, since a failed open should not write to the file. I keep the check that the error is not empty, because two empty strings would otherwise compare equal. I also check that nothing is open under the alias, alongside the existing isFileOpen check.

In the blocked-file test I keep the existence loop and add to it. Each list that is not blocked must equal its own default bytes. Suppose the expense list is blocked and a faulty session writes the expense items into the income file. At present fileExists gives true for that file, file != path is also true, and the row passes. With the content comparison, the income file is measured against DefaultItems::incomeFile() and the row fails.

The ledger's state follows from listBlocked. When a list is blocked, openLedger is expected to succeed, so the ledger must be open under LedgerStore::alias, be current and hold 0 records. When the ledger itself is blocked, neither the file nor the alias may be open. I compare isFileOpen and isOpen directly with listBlocked, so each row checks the right side. The alias and the count are read only where a ledger exists to answer.

I also check that the blocking folder is still a directory afterwards. The loop cannot tell a folder that stayed from one that was deleted, because fileExists is expected to be false in either case. A session that cleared the path and then failed would look the same as one that left it alone. Files::directoryExists separates the two cases, and a write that fails should leave whatever stands at the path.

All of these checks should hold with the program as it stands, since they follow from the contracts in the headers: text fields read back as QString, numbers as double, and missing lists receive the default items. The point that most needs checking in a run is the equality of the two engine messages. Two comments also have to be widened, the summary of the last test and the one above its data, because they describe less than the test now verifies.

@@ -4,7 +4,9 @@
  * is writeMissingItemLists, then openLedger on a TableDatabase. Existing files are kept as they
  * are, while a missing ledger is created and left open under LedgerStore::alias. Failures come
  * back as an Outcome that carries the text of the file layer or the database engine. The last test
- * blocks each file in turn with a folder and checks that only that file is missing afterwards.
+ * blocks each file in turn with a folder and checks that only that file is missing afterwards,
+ * that the folder stays, that the lists that could be written hold their default items, and that
+ * the ledger is open and empty unless it is the blocked file.
  */
 #include <QDir>
 #include <QTest>
@@ -50,6 +52,32 @@
         QCOMPARE(home.database.recordCount(), 0);
     }
 
+    // One list is there and the other is not: the missing one gets the default items and the
+    // user's own one stays as it is.
+    void missingListIsWrittenBesideAKeptOne_data()
+    {
+        QTest::addColumn<bool>("expenseKept"); // false: the income list is the kept one
+        QTest::newRow("expense list kept") << true;
+        QTest::newRow("income list kept") << false;
+    }
+
+    void missingListIsWrittenBesideAKeptOne()
+    {
+        QFETCH(bool, expenseKept);
+        TestHome home;
+        QVERIFY(Files::createDirectory(home.context.databaseDir()));
+        const UserSession session(home.context.databaseDir(), u"甲"_s);
+        const UserFiles &files = session.files();
+        const QByteArray own = "a\r\nb";
+        QVERIFY(Files::writeAll(expenseKept ? files.expenseItems : files.incomeItems, own));
+
+        QVERIFY(session.writeMissingItemLists());
+        QCOMPARE(Files::readAll(files.expenseItems),
+                 expenseKept ? own : DefaultItems::expenseFile());
+        QCOMPARE(Files::readAll(files.incomeItems),
+                 expenseKept ? DefaultItems::incomeFile() : own);
+    }
+
     void existingListsAndLedgerAreKept()
     {
         TestHome home;
@@ -63,9 +91,12 @@
         QVERIFY(LedgerStore::createFile(home.database, files.ledger, u"甲"_s));
         QVERIFY(
             home.database.open(files.ledger, LedgerStore::alias, LedgerStore::password(u"甲"_s)));
-        QVERIFY(
-            LedgerStore(home.database)
-                .append({u"2012-03-09 星期五"_s, LedgerStore::expense, u"早饭"_s, 4.5, u"无"_s}));
+        const QList<LedgerEntry> written = {
+            {u"2012-03-09 星期五"_s, LedgerStore::expense, u"早饭"_s, 4.5, u"无"_s},
+            {u"2012-03-10 星期六"_s, LedgerStore::income, u"工资"_s, 3000, u"三月"_s},
+        };
+        for (const LedgerEntry &entry : written)
+            QVERIFY(LedgerStore(home.database).append(entry));
         // closeAll makes openLedger open the existing file itself.
         home.database.closeAll();
 
@@ -74,9 +105,21 @@
         QCOMPARE(Files::readAll(files.expenseItems), expense);
         QCOMPARE(Files::readAll(files.incomeItems), income);
         QCOMPARE(home.database.currentAlias(), LedgerStore::alias);
-        // The record written before survives, so the existing ledger was opened rather than
-        // replaced.
-        QCOMPARE(home.database.recordCount(), 1);
+        // The records written before survive in their order and with every field, so the existing
+        // ledger was opened rather than replaced.
+        QVERIFY(home.database.isFileOpen(files.ledger));
+        QCOMPARE(home.database.recordCount(), 2);
+        LedgerStore ledger(home.database);
+        for (int number = 1; number <= 2; ++number) {
+            QVERIFY(ledger.goTo(number));
+            const LedgerEntry kept = ledger.readCurrent();
+            const LedgerEntry &entry = written.at(number - 1);
+            QCOMPARE(kept.day, entry.day);
+            QCOMPARE(kept.category, entry.category);
+            QCOMPARE(kept.item, entry.item);
+            QCOMPARE(kept.amount, entry.amount);
+            QCOMPARE(kept.remark, entry.remark);
+        }
     }
 
     void unreadableLedgerFailsWithTheEnginesText()
@@ -90,12 +133,20 @@
         const Outcome opened = session.openLedger(home.database);
         QVERIFY(!opened);
         QVERIFY(!opened.error().isEmpty());
+        // What the engine itself says of the same file. A separate database asks, so that
+        // home.database stays as openLedger left it.
+        TableDatabase probe;
+        QVERIFY(!probe.open(session.files().ledger, LedgerStore::alias,
+                            LedgerStore::password(u"甲"_s)));
+        QCOMPARE(opened.error(), probe.lastError());
+        QVERIFY(!home.database.isOpen(LedgerStore::alias));
         QVERIFY(!home.database.isFileOpen(session.files().ledger));
         QCOMPARE(Files::readAll(session.files().ledger), QByteArray(4096, 'x'));
     }
 
     // A folder where one of the files should be: that file cannot be written, the failure
-    // says why, and the session's other files are made all the same.
+    // says why, and the session's other files are made all the same, with the content they
+    // have when nothing is in the way. The folder itself is left alone.
     void fileThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("blocked"); // in the Database folder
@@ -136,6 +187,20 @@
         // Every file except the blocked one exists afterwards.
         for (const QString &file : {files.expenseItems, files.incomeItems, files.ledger})
             QCOMPARE(Files::fileExists(file), file != path);
+        // The folder was not removed to make room for the file.
+        QVERIFY(Files::directoryExists(path));
+        // A list that could be written holds the default items of its own kind.
+        if (path != files.expenseItems)
+            QCOMPARE(Files::readAll(files.expenseItems), DefaultItems::expenseFile());
+        if (path != files.incomeItems)
+            QCOMPARE(Files::readAll(files.incomeItems), DefaultItems::incomeFile());
+        // A ledger that could be made is open and empty; a blocked one leaves nothing open.
+        QCOMPARE(home.database.isFileOpen(files.ledger), listBlocked);
+        QCOMPARE(home.database.isOpen(LedgerStore::alias), listBlocked);
+        if (listBlocked) {
+            QCOMPARE(home.database.currentAlias(), LedgerStore::alias);
+            QCOMPARE(home.database.recordCount(), 0);
+        }
     }
 };
 
